bench_report names targets of under 2 s for the PDF print and for the preview, but it only prints one line of times per run. Somebody has to read the table and judge it, and a script learns nothing from the exit status about speed. Please close the table with a line labelled `med` that gives the median of each time column over the runs, and explain it below the table. Add an option `--limit MS` (1 to 600000): when the median print or preview time is over it, say so on standard error and exit with 1. Without the option, slow times must not change the exit status.

The comment at the top of the program sets two targets: the PDF under 2 s from the click and the preview under 2 s. The code measures both, but it does nothing with the results beyond formatting them. Each pass of the loop ends in a `printf` of its six times and the page count, and the numbers are then forgotten. After the table comes the legend, perhaps the kept folder's path, and `return 0`. A run that takes 5 s to print therefore ends exactly like one that takes 500 ms.

Two things are missing: one figure that stands for all the runs, and a way to turn that figure into an exit status. The second depends on the first, because a limit has to be compared with something, and the runs do not measure the same conditions. The comment above the loop says so itself: every run repeats the steps from the history onward, so later runs have warm caches.

That is why I choose the median. Suppose three runs give print times of 2600, 1500 and 1450 ms. The maximum is the cold first run, so a check on it would mostly test the state of the file cache. The mean is 1850 ms, pulled up by that single run. The median is 1500 ms, which describes a typical run, and one disturbed run out of three cannot move it far. The minimum would be steady too, but it would hide a slowdown that shows in most of the runs.

With those times, the present program prints three lines and returns 0, whatever anybody thinks of 2600 ms. With the new code and `--limit 2000`, it prints the same three lines, then a `med` line with 1500 in the print column. If the preview median is also at most 2000, it returns 0. If only two runs are made, with print times of 2600 and 1600 ms, there is no middle value, so I take the mean of the two middle ones. That gives 2100 ms, the limit of 2000 is exceeded, a message on standard error names both numbers, and the exit status is 1.

To compute this, the times have to survive the loop. I put them in a small struct, `TRunTimes`, with one member per column plus the page count, and collect one per run in a vector. The per-run line is then printed from that struct by a function which the median line uses as well, so the two cannot drift apart in format. The label is now a string padded to three characters instead of a number padded to three, and for run numbers from 1 to 100 that prints the same characters as before. `med` fits the same width.

Each column gets its own median. This has a consequence that I want stated in the output: the legend says that print is the sum of history, template, layout and pdf, and that holds for a single run but not necessarily for the `med` line. The median of sums is not the sum of medians. I could take the whole line of the run whose print time is in the middle, which would keep the sum intact, but the preview value in that line might then be the worst of all. An extra legend line saying that `med` is the median of each column is more honest and simpler.

The page count is no time, and averaging it would make no sense. Every run lays out the same day with the same template, so the count should not vary, and the median line takes it from the last run. The vector cannot be empty at that point, because `--runs` starts at 1 and a run that fails leaves `main` at once.

I considered making 2000 ms a fixed limit, since the comment already names it. That would change the exit status for everyone who runs the benchmark today, and the target belongs to the default workload: `--events` changes the amount of work, and a Debug build or a slow machine changes the speed. An explicit option keeps the current behaviour for those who do not ask, and lets a script choose the number that fits its machine and event count. Inside the program 0 stands for no limit; the option does not accept 0, so nobody can type it by accident and believe that something is checked.

The comparison is strictly greater than the limit, so a median of exactly 2000 ms passes with `--limit 2000`. The table rounds to whole milliseconds, though, and a median of 2000.4 would show as 2000 and still fail. The message therefore gives the measured value with one decimal, so that this case can be understood from the output.

Both medians are checked before the program decides its status. If I returned at the first failure, a slow print would hide a slow preview, and somebody would have to fix one to learn of the other. The check sits at the very end, after the line about the kept folder, so `--keep` still tells where the PDF is when the limit is exceeded, which is when one is likeliest to want it. The failure goes through `Fail`, so it has the same prefix and the same exit status of 1 as the other failures, while a refused command line answers 2.

With `--runs 1` the median is that single run, so the last two table lines show the same times. I leave it that way rather than suppress the line, because a reader of the output can then always take the `med` line. It also gives a simple way to hold the first, colder run to a limit.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A limit of 600000 with few events should exit with 0, and a limit of 1 should almost certainly exit with 1 and name both print and preview. `--limit 0` should be refused as out of bounds. The median is worth checking by hand for an odd count, an even count and a single run. The new code uses `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -1,6 +1,6 @@
 // Report benchmark.
 //
-//   bench_report [--events N] [--runs R] [--template FILE] [--dir FOLDER] [--keep]
+//   bench_report [--events N] [--runs R] [--limit MS] [--template FILE] [--dir FOLDER] [--keep]
 //
 // Fills a fresh event database with N events of one day (default 10,000) and then, R times
 // (default 3), does what the history window does for "Print": opens the day's history and reads
@@ -8,7 +8,9 @@
 // it out, and
 //  - writes it as a PDF file (target: under 2 s from the click, history included);
 //  - opens the print preview until every page is ready (target: under 2 s).
-// Prints the time of each step and the page count. Run it on the offscreen platform
+// Prints the time of each step and the page count, and after the runs the median of each time.
+// With --limit the exit status is 1 when the median print or preview takes longer than MS
+// milliseconds; without it the times never change the status. Run it on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen) in a Release build. --keep leaves the folder (with the PDF).
 
 #include "TCommandLine.h"
@@ -32,7 +34,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -104,12 +108,61 @@
     return ok;
 }
 
+// The times of one run in milliseconds, in the order of the table's columns, and its page count.
+struct TRunTimes {
+    double History = 0;
+    double Template = 0;
+    double Layout = 0;
+    double Pdf = 0;
+    double Print = 0;
+    double Preview = 0;
+    int Pages = 0;
+};
+
+// Prints one line of the table. Label is the run's number, or "med" for the medians.
+void PrintTimes(const QString& Label, const TRunTimes& Times) {
+    std::printf("%3s  %7.0f  %8.0f  %6.0f  %6.0f  %6.0f  %7.0f  %5d   (ms)\n", qPrintable(Label),
+                Times.History, Times.Template, Times.Layout, Times.Pdf, Times.Print, Times.Preview,
+                Times.Pages);
+}
+
+// The median of each time column over Runs, which must not be empty. For an even number of runs
+// it is the mean of the two middle values.
+TRunTimes MedianTimes(const std::vector<TRunTimes>& Runs) {
+    TRunTimes median;
+    for (double TRunTimes::*column : {&TRunTimes::History, &TRunTimes::Template, &TRunTimes::Layout,
+                                      &TRunTimes::Pdf, &TRunTimes::Print, &TRunTimes::Preview}) {
+        std::vector<double> values;
+        for (const TRunTimes& run : Runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median.*column =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // Every run lays out the same rows, so the last page count stands for all.
+    median.Pages = Runs.back().Pages;
+    return median;
+}
+
+// The exit status for one median time: 1, with a message, when it is over Limit. A Limit of 0
+// means no limit.
+int CheckLimit(const QString& What, double Ms, int Limit) {
+    if (Limit == 0 || Ms <= Limit)
+        return 0;
+    return Fail(QStringLiteral("the median %1 took %2 ms, over the limit of %3 ms")
+                    .arg(What)
+                    .arg(Ms, 0, 'f', 1)
+                    .arg(Limit));
+}
+
 } // namespace
 
 const char* Usage =
-    "usage: bench_report [--events N] [--runs R] [--template FILE] [--dir FOLDER] [--keep]\n"
+    "usage: bench_report [--events N] [--runs R] [--limit MS] [--template FILE] [--dir FOLDER] [--keep]\n"
     "  --events N       events of the day in the database (1 to 10000000, default 10000)\n"
     "  --runs R         times the history is printed (1 to 100, default 3)\n"
+    "  --limit MS       fail when the median print or preview is over it (1 to 600000, default none)\n"
     "  --template FILE  the template (default the shipped reports/simple.fr3)\n"
     "  --dir FOLDER     where the database and the PDF are made (default the temporary folder)\n"
     "  --keep           leave that folder (with the PDF)\n";
@@ -126,6 +179,9 @@
         return args.ShowHelp();
     args.Number(QStringLiteral("--events"), 1, 10000000, events);
     args.Number(QStringLiteral("--runs"), 1, 100, runs);
+    // Stays 0, no limit, unless the option is given.
+    int limit = 0;
+    args.Number(QStringLiteral("--limit"), 1, 600000, limit);
     args.Text(QStringLiteral("--template"), templateFile);
     args.Text(QStringLiteral("--dir"), dir);
     const bool keep = args.Flag(QStringLiteral("--keep"));
@@ -161,6 +217,7 @@
     std::printf("%d events of %s, template %s\n", events, qPrintable(day.toString(Qt::ISODate)),
                 qPrintable(QFileInfo(templateFile).fileName()));
     std::printf("run  history  template  layout  pdf     print   preview  pages\n");
+    std::vector<TRunTimes> times;
     // Each run repeats every step from the history onward, so later runs show timings with warm
     // caches.
     for (int run = 1; run <= runs; ++run) {
@@ -224,14 +281,21 @@
         }
         // Adds the shared time, mirroring printMs.
         const double previewMs = beforeOutput + step.nsecsElapsed() / 1e6;
-        std::printf("%3d  %7.0f  %8.0f  %6.0f  %6.0f  %6.0f  %7.0f  %5d   (ms)\n", run, historyMs, templateMs,
-                    layoutMs, pdfMs, printMs, previewMs, prepared.PageCount());
+        times.push_back({historyMs, templateMs, layoutMs, pdfMs, printMs, previewMs, prepared.PageCount()});
+        PrintTimes(QString::number(run), times.back());
     }
+    const TRunTimes median = MedianTimes(times);
+    PrintTimes(QStringLiteral("med"), median);
     std::printf(
         "print = history + template + layout + pdf; preview = history + template + layout + preview\n");
+    // The sums above hold for each run, but not necessarily for the medians.
+    std::printf("med = median of each column over the runs\n");
     // With --keep the folder, including history.pdf, outlives the program, and its path is
     // printed.
     if (keep)
         std::printf("folder kept: %s\n", qPrintable(folder.path()));
-    return 0;
-}
+    // Both are checked before the exit, so a slow print does not hide a slow preview.
+    const int printStatus = CheckLimit(QStringLiteral("print"), median.Print, limit);
+    const int previewStatus = CheckLimit(QStringLiteral("preview"), median.Preview, limit);
+    return std::max(printStatus, previewStatus);
+}
